The catalogue table tests leave several promises of the readers unchecked. No test reads into a fixed-size buffer, opens a second table over an open one, or has a header that counts fewer records than the file holds. Memo keys out of order and a used length shorter than the memo file are not covered either. The SOP class and overlay text tests check few fields and one record size each, so swapped or dropped values could pass. Please cover these cases, keeping the existing checks, so that a regression in the readers is caught here.

The readers document more than these tests hold them to. The header of CatalogueTable says that a record can be copied into a span of at least RecordSize() bytes, that the record count is the header's count cut to what the file holds, and that a memo scan stops at the first greater key. Several of these statements have no check behind them, so I want to turn them into cases without touching the readers.

The walk over the five-record table shows the weakness in small. The loop keeps only record[0], so a reader that returns the right first byte and seven wrong ones still produces 1, 2, 3, 4, 5. Each record is filled with one value, and the loop starts at index 0, so the expected record at any step is eight bytes of the index plus one. I can compare the whole vector there and leave the seen list as it is.

The overload that takes a span needs its own test. I use a 12-byte array filled with 0xEE and a table of 8-byte records. After a read at index 0, bytes 0 to 7 must be 1 and bytes 8 to 11 must still be 0xEE, because the contract is to copy the record and not to fill the buffer. A window of 7 bytes must be refused, an empty span must be refused, and a window of exactly 8 must succeed. That pins the boundary from both sides.

I do not check what a refused read leaves in the buffer. The header promises false for a buffer that is too small and says nothing about its contents, so an expectation there would be my own invention. The same span is also offered at both ends of the table, where the read must fail even though the buffer is large enough.

Opening a second table with the same object is the next gap. I move the first table to index 2 and then open one with 16-byte records without calling Close. Index 2 happens to equal the second table's count, so a position carried over from the first table would put the object at its end straight away. The test therefore expects index 0, a record size of 16, a count of 2, and a first record of sixteen bytes with the value 4.

The same test then opens a name that has no file. The header says that a failed Open leaves the table closed, so I expect IsOpen to be false, a failure text to be present and the next ReadRecord to fail. This matters more after a successful Open than on a fresh object, because now there is an earlier table whose records could still be handed out.

For record counts, the case of a header that promises too much sits right before the place where I add its mirror image. A header that says 2 over a file with four records must give a count of 2 and a walk that sees 1 and 2. A reader that trusted the file size alone would return 4 here, and it could still pass a case in which the header's count is the larger number. The two cases together fix the count as the smaller of the two values. The file's opening comment speaks only of headers that promise more than the files hold, so its wording has to widen as well.

The memo scan gets two cases. In the first, the stored keys are 3, 9, 5 and 12. Looking up 5 meets 9 before it meets 5, so the documented stop at the first greater key gives no result. Looking up 12 meets only smaller keys on its way and finds "twelve". A reader that searched the whole file would return "five" for key 5. That may look friendlier, but it is not the documented scan, and the case makes such a change a conscious one.

The second memo case concerns a used length that is shorter than the file. The three blocks take 10, 11 and 11 bytes, which is 32 together. With an adjustment of -11 the declared length is 21, which ends exactly after key 4, so "end" must be found and key 6 must not. With -12 the declared length is 20, the text of key 4 runs one byte past it, and the lookup of 4 must fail while key 2 still gives "ok". In both files the bytes of the later blocks are physically present, so only the declared length can hide them.

The SOP class test builds its records in a local lambda, which a second test cannot reach. I lift it to a function beside Record and take the two offsets from kSopClassCodeOffset and kSopClassUidOffset instead of repeating 0 and 8. Copying the lambda into the new test would be quicker, but then the layout would be written down twice and the copies could drift apart.

With that in place a 40-byte record is cheap to test. It leaves 32 bytes for the UID, so the 23 characters of "1.2.3.4.5.6.7.8.9.10.11" must come back whole, while the 24-byte record has room for only 16 of them. A reader with a fixed 16-byte UID field would satisfy the 24-byte case and fail this one. The codes run 20, 1, 20, which also catches a reader that sorts the entries or merges those with equal codes.

The overlay test has a subtler hole. Its three records carry the horizontal and vertical pairs 1 and 1, 2 and 2, and 2 and 2, and the vertical value is never compared. A reader that swapped the two fields would pass today. I let the builder take an ImageInfoItem and add a comparison of all eight fields, so the item that is written is also the item that is expected. The one exception is the long format text, which loses its last four characters to the 19-byte field, so that expectation is a copy of the item with the shortened text.

The new overlay records use the horizontal and vertical pairs 3 and 1, and 1 and 2, so a swap shows up as a mismatch. They are kImageInfoRecordMinimum bytes long, which is 44, and the four-byte line at offset 40 ends exactly at the record's end. I do not test shorter records, because the header names the minimum but does not say what happens below it. The comment on Put16 says that these records are 48 bytes long, so it has to say at least 44 instead.

Last, the return value of ReadImageInfoItems separates two situations that look alike. It is false, with no items, only when the table cannot be opened, so a category without records must give true and an empty list. For the missing table I pass the vector that still holds two items and expect it to be empty afterwards. The new builders use std::min, and the buffer test uses std::array and std::span, so I include their headers directly. Everything else rests on helpers that are already here.

@@ -1,10 +1,13 @@
 // Catalogue tables: file names, moves, records, memo lookups, and headers that
-// promise more than the files hold.
+// promise more or less than the files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "dicom/CatalogueTable.h"
 #include "dicom/ImageInfoTable.h"
@@ -23,7 +26,7 @@
 }
 
 // Writes little-endian like Put32 but never grows the vector, so at + 2 must already lie within
-// it; the image-info records are made 48 bytes long before any call.
+// it; the image-info records are made at least 44 bytes long before any call.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -74,6 +77,45 @@
 }
 
 std::vector<uint8_t> Record(int size, uint8_t fill) { return std::vector<uint8_t>(static_cast<size_t>(size), fill); }
+
+// A SOP class record holds the code in its first 4 bytes and the UID from byte 8 to the record's
+// end, which is 16 bytes in a 24-byte record.
+std::vector<uint8_t> SopClassRecord(int32_t code, const std::string& uid, int size) {
+  std::vector<uint8_t> r(static_cast<size_t>(size), 0);
+  Put32(r, kSopClassCodeOffset, static_cast<uint32_t>(code));
+  std::memcpy(r.data() + kSopClassUidOffset, uid.data(),
+              std::min<size_t>(uid.size(), r.size() - kSopClassUidOffset));
+  return r;
+}
+
+// The layout is group at 4, element at 6, the two VR letters at 8 and 9, the format from 13 for
+// at most 19 bytes, the category at 32, the horizontal and vertical values at 36 and 38, and the
+// line at 40.
+std::vector<uint8_t> ImageInfoRecord(const ImageInfoItem& item, int size = 48) {
+  std::vector<uint8_t> r(static_cast<size_t>(size), 0);
+  Put16(r, 4, item.group);
+  Put16(r, 6, item.element);
+  r[8] = static_cast<uint8_t>(item.vr[0]);
+  r[9] = static_cast<uint8_t>(item.vr[1]);
+  std::memcpy(r.data() + 13, item.format.data(), std::min<size_t>(item.format.size(), 19));
+  Put32(r, 32, static_cast<uint32_t>(item.category));
+  Put16(r, 36, static_cast<uint16_t>(item.horizontal));
+  Put16(r, 38, static_cast<uint16_t>(item.vertical));
+  Put32(r, 40, static_cast<uint32_t>(item.line));
+  return r;
+}
+
+void ExpectItem(const ImageInfoItem& actual, const ImageInfoItem& expected) {
+  SCOPED_TRACE(expected.format);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.vr, expected.vr);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 class CatalogueTableFiles : public testing::Test {
  protected:
@@ -124,6 +166,8 @@
   // true when the index reaches the count.
   for (table.First(); !table.AtEnd(); table.Move(1)) {
     ASSERT_TRUE(table.ReadRecord(record));
+    // The whole record comes back, and it is the one at the table's index.
+    EXPECT_EQ(record, Record(8, static_cast<uint8_t>(table.Index() + 1)));
     seen.push_back(record[0]);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -150,6 +194,53 @@
   EXPECT_FALSE(table.ReadRecord(record));
 }
 
+TEST_F(CatalogueTableFiles, ReadsIntoBuffersOfAtLeastOneRecord) {
+  WriteFile(m_folder / "BUFFER.db", DataFile(8, 2, {Record(8, 1), Record(8, 2)}));
+  CatalogueTable table;
+  ASSERT_TRUE(table.Open((m_folder / "BUFFER").string())) << table.Failure();
+  ASSERT_EQ(table.RecordSize(), 8);
+  std::array<uint8_t, 12> bytes;
+  bytes.fill(0xEE);
+  const std::span<uint8_t> buffer(bytes);
+  // The buffer is 4 bytes longer than a record, and those 4 bytes keep their fill.
+  ASSERT_TRUE(table.ReadRecord(buffer));
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i < 8 ? 1 : 0xEE) << i;
+  // One byte less than a record is refused; exactly one record is enough.
+  EXPECT_FALSE(table.ReadRecord(buffer.first(7)));
+  EXPECT_FALSE(table.ReadRecord(std::span<uint8_t>()));
+  table.Move(1);
+  ASSERT_TRUE(table.ReadRecord(buffer.first(8)));
+  EXPECT_EQ(bytes[7], 2);
+  // Neither end has a record to copy, however large the buffer is.
+  table.Move(1);
+  EXPECT_FALSE(table.ReadRecord(buffer));
+  table.First();
+  table.Move(-1);
+  EXPECT_FALSE(table.ReadRecord(buffer));
+}
+
+TEST_F(CatalogueTableFiles, OpeningAgainReplacesThePreviousTable) {
+  WriteFile(m_folder / "FIRST.db", DataFile(8, 3, {Record(8, 1), Record(8, 2), Record(8, 3)}));
+  WriteFile(m_folder / "SECOND.db", DataFile(16, 2, {Record(16, 4), Record(16, 5)}));
+  CatalogueTable table;
+  ASSERT_TRUE(table.Open((m_folder / "FIRST").string())) << table.Failure();
+  // Index 2 would be the end of the second table, so a position carried over would show.
+  table.Move(2);
+  ASSERT_TRUE(table.Open((m_folder / "SECOND").string())) << table.Failure();
+  EXPECT_EQ(table.DataFileName(), (m_folder / "SECOND.db").string());
+  EXPECT_EQ(table.RecordSize(), 16);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.Index(), 0);
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(table.ReadRecord(record));
+  EXPECT_EQ(record, Record(16, 4));
+  // A failed Open closes the table that was open before it.
+  EXPECT_FALSE(table.Open((m_folder / "ABSENT").string()));
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_FALSE(table.Failure().empty());
+  EXPECT_FALSE(table.ReadRecord(record));
+}
+
 TEST_F(CatalogueTableFiles, EmptyTableIsAtEndAtOnce) {
   WriteFile(m_folder / "EMPTY.db", DataFile(8, 0, {}));
   CatalogueTable table;
@@ -177,6 +268,21 @@
   EXPECT_TRUE(table.AtEnd());
 }
 
+TEST_F(CatalogueTableFiles, HeaderPromisingFewerRecordsThanTheFileHoldsHidesTheRest) {
+  // The file holds four whole records, but the header counts only the first two.
+  WriteFile(m_folder / "FEWER.db", DataFile(8, 2, {Record(8, 1), Record(8, 2), Record(8, 3), Record(8, 4)}));
+  CatalogueTable table;
+  ASSERT_TRUE(table.Open((m_folder / "FEWER").string())) << table.Failure();
+  EXPECT_EQ(table.RecordCount(), 2);
+  std::vector<uint8_t> record;
+  std::vector<int> seen;
+  for (table.First(); !table.AtEnd(); table.Move(1)) {
+    ASSERT_TRUE(table.ReadRecord(record));
+    seen.push_back(record[0]);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CatalogueTableFiles, UnusableHeadersAndMissingFilesFailToOpen) {
   // The record sizes here are zero and negative; TINY is 60 bytes, less than the 128-byte header
   // DataFile builds; NOMEMO sets the memo flag with no .mem file; ABSENT has no file at all.
@@ -235,6 +341,36 @@
   EXPECT_FALSE(table.ReadMemo(6).has_value());
 }
 
+TEST_F(CatalogueTableFiles, MemoScanStopsAtTheFirstGreaterKey) {
+  WriteFile(m_folder / "O.db", DataFile(8, 1, {Record(8, 1)}, true));
+  // Key 5 stands out of order behind key 9, so its lookup stops at 9 and never reaches it. The
+  // lookup of key 12 meets only smaller keys on its way.
+  WriteFile(m_folder / "O.mem", MemoFile({{3, "three"}, {9, "nine"}, {5, "five"}, {12, "twelve"}}));
+  CatalogueTable table;
+  ASSERT_TRUE(table.Open((m_folder / "O").string())) << table.Failure();
+  EXPECT_EQ(table.ReadMemo(9), "nine");
+  EXPECT_FALSE(table.ReadMemo(5).has_value());
+  EXPECT_EQ(table.ReadMemo(12), "twelve");
+}
+
+TEST_F(CatalogueTableFiles, MemoBytesAfterTheUsedLengthAreIgnored) {
+  // The blocks take 10 + 11 + 11 = 32 bytes, all of them present in both files.
+  const std::vector<MemoBlock> blocks = {{2, "ok"}, {4, "end"}, {6, "old"}};
+  WriteFile(m_folder / "V.db", DataFile(8, 1, {Record(8, 1)}, true));
+  WriteFile(m_folder / "V.mem", MemoFile(blocks, -11));
+  CatalogueTable table;
+  // 21 used bytes end exactly after key 4.
+  ASSERT_TRUE(table.Open((m_folder / "V").string())) << table.Failure();
+  EXPECT_EQ(table.ReadMemo(4), "end");
+  EXPECT_FALSE(table.ReadMemo(6).has_value());
+  // With 20 used bytes the text of key 4 runs one byte past them.
+  WriteFile(m_folder / "W.db", DataFile(8, 1, {Record(8, 1)}, true));
+  WriteFile(m_folder / "W.mem", MemoFile(blocks, -12));
+  ASSERT_TRUE(table.Open((m_folder / "W").string())) << table.Failure();
+  EXPECT_EQ(table.ReadMemo(2), "ok");
+  EXPECT_FALSE(table.ReadMemo(4).has_value());
+}
+
 TEST_F(CatalogueTableFiles, UsedLengthBeyondTheMemoFileIsCutToTheFile) {
   WriteFile(m_folder / "U.db", DataFile(8, 1, {Record(8, 1)}, true));
   // The declared used length runs 100000 bytes past the file. Key 4 is still found within the real
@@ -246,18 +382,27 @@
   EXPECT_FALSE(table.ReadMemo(8).has_value());
 }
 
+TEST_F(CatalogueTableFiles, SopClassEntriesFollowTheFileAndItsRecordSize) {
+  // A 40-byte record leaves 32 bytes for the UID, so all 23 characters come back. The codes are
+  // neither sorted nor unique, and the entries keep the file's order.
+  const std::string uid = "1.2.3.4.5.6.7.8.9.10.11";
+  WriteFile(m_folder / "WIDE.db", DataFile(40, 3, {SopClassRecord(20, uid, 40), SopClassRecord(1, "1.2", 40),
+                                                   SopClassRecord(20, "1.3", 40)}));
+  const auto entries = ReadSopClassTable((m_folder / "WIDE").string());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].code, 20);
+  EXPECT_EQ(entries[0].uid, uid);
+  EXPECT_EQ(entries[1].code, 1);
+  EXPECT_EQ(entries[1].uid, "1.2");
+  EXPECT_EQ(entries[2].code, 20);
+  EXPECT_EQ(entries[2].uid, "1.3");
+}
+
 TEST_F(CatalogueTableFiles, SopClassTableGivesCodeAndUidPerRecord) {
-  // A SOP class record holds the code in its first 4 bytes and the UID from byte 8 to the record's
-  // end, which is 16 bytes in a 24-byte record.
-  auto record = [](int32_t code, const std::string& uid, int size) {
-    std::vector<uint8_t> r(static_cast<size_t>(size), 0);
-    Put32(r, 0, static_cast<uint32_t>(code));
-    std::memcpy(r.data() + 8, uid.data(), std::min<size_t>(uid.size(), r.size() - 8));
-    return r;
-  };
   // The second UID fills its record to the end without a terminating zero.
   WriteFile(m_folder / "prog.dir" / "SOPCLASS.db",
-            DataFile(24, 2, {record(1, "1.2.840.10008", 24), record(20, "1.2.3.4.5.6.7.8.9.10.11", 24)}));
+            DataFile(24, 2, {SopClassRecord(1, "1.2.840.10008", 24),
+                             SopClassRecord(20, "1.2.3.4.5.6.7.8.9.10.11", 24)}));
   const auto entries = ReadSopClassTable((m_folder / "prog.dir" / "SOPCLASS").string());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].code, 1);
@@ -268,40 +413,47 @@
 }
 
 TEST_F(CatalogueTableFiles, ImageInfoItemsOfOneCategoryInFileOrder) {
-  // The layout is group at 4, element at 6, the two VR letters at 8 and 9, the format from 13 for
-  // at most 19 bytes, the category at 32, the horizontal and vertical values at 36 and 38, and the
-  // line at 40.
-  auto record = [](int32_t category, uint16_t group, uint16_t element, const char* vrText,
-                   const char* format, uint16_t h, uint16_t v, int32_t line) {
-    std::vector<uint8_t> r(48, 0);
-    Put16(r, 4, group);
-    Put16(r, 6, element);
-    r[8] = static_cast<uint8_t>(vrText[0]);
-    r[9] = static_cast<uint8_t>(vrText[1]);
-    std::memcpy(r.data() + 13, format, std::min<size_t>(std::strlen(format), 19));
-    Put32(r, 32, static_cast<uint32_t>(category));
-    Put16(r, 36, h);
-    Put16(r, 38, v);
-    Put32(r, 40, static_cast<uint32_t>(line));
-    return r;
-  };
+  const ImageInfoItem patient{0x0010, 0x0010, "PN", "%s", 1, 1, 1, 0};
+  const ImageInfoItem date{0x0008, 0x0020, "DA", "x", 2, 2, 2, 1};
+  const ImageInfoItem image{0x0020, 0x0013, "IS", "Im: %s 0123456789abcdef", 1, 2, 2, 3};
   WriteFile(m_folder / "IMGINFO.db",
-            DataFile(48, 3, {record(1, 0x0010, 0x0010, "PN", "%s", 1, 1, 0),
-                             record(2, 0x0008, 0x0020, "DA", "x", 2, 2, 1),
-                             record(1, 0x0020, 0x0013, "IS", "Im: %s 0123456789abcdef", 2, 2, 3)}));
+            DataFile(48, 3, {ImageInfoRecord(patient), ImageInfoRecord(date), ImageInfoRecord(image)}));
   std::vector<ImageInfoItem> items;
   // Only the category-1 records are kept, in file order; the category-2 record in the middle is
   // skipped.
   ASSERT_TRUE(ReadImageInfoItems((m_folder / "IMGINFO").string(), 1, items));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].group, 0x0010);
-  EXPECT_EQ(items[0].vr, "PN");
-  EXPECT_EQ(items[0].format, "%s");
-  EXPECT_EQ(items[1].element, 0x0013);
-  EXPECT_EQ(items[1].format, "Im: %s 0123456789ab") << "the format field holds 19 bytes";
-  EXPECT_EQ(items[1].horizontal, 2);
-  EXPECT_EQ(items[1].line, 3);
+  ExpectItem(items[0], patient);
+  // The format field holds 19 bytes, so the last four characters of the text do not come back.
+  ImageInfoItem cut = image;
+  cut.format = "Im: %s 0123456789ab";
+  ExpectItem(items[1], cut);
+  std::vector<ImageInfoItem> others;
+  ASSERT_TRUE(ReadImageInfoItems((m_folder / "IMGINFO").string(), 2, others));
+  ASSERT_EQ(others.size(), 1u);
+  ExpectItem(others[0], date);
+  // A category without records gives an empty list and no failure; a missing table is a failure and
+  // leaves no items behind.
+  std::vector<ImageInfoItem> none;
+  EXPECT_TRUE(ReadImageInfoItems((m_folder / "IMGINFO").string(), 3, none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(ReadImageInfoItems((m_folder / "NONE").string(), 1, items));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(CatalogueTableFiles, ImageInfoRecordsOfTheMinimumSizeAreReadWhole) {
+  // The line's 4 bytes end exactly at the record's end. The horizontal and vertical values differ
+  // within each record, so a mix-up of the two would show.
+  const ImageInfoItem first{0x0008, 0x0060, "CS", "%s", 4, 3, 1, 0};
+  const ImageInfoItem second{0x0028, 0x0010, "US", "Rows: %s", 4, 1, 2, 7};
+  WriteFile(m_folder / "MINIMUM.db",
+            DataFile(kImageInfoRecordMinimum, 2, {ImageInfoRecord(first, kImageInfoRecordMinimum),
+                                                  ImageInfoRecord(second, kImageInfoRecordMinimum)}));
+  std::vector<ImageInfoItem> items;
+  ASSERT_TRUE(ReadImageInfoItems((m_folder / "MINIMUM").string(), 4, items));
+  ASSERT_EQ(items.size(), 2u);
+  ExpectItem(items[0], first);
+  ExpectItem(items[1], second);
 }
 
 }  // namespace
